The window text tests check the steps planned for each table and that the names resolve to controls, but no check here applies a table to a window and looks at the result. A list left unemptied, a kept text that goes astray, or a caption written into an owned dialog could pass these checks unnoticed. Please cover applying a table to a small window: title, captions, list entries and choice, kept texts both ways, a table with too few rows, same-named controls in an owned dialog, and looking up a list entry's value by its row.

The checks here work on the tables as data and on the plans made from them. The test for short tables, for instance, plans every window with `numberedRows(144)` and confirms that the last planned row is 144 and that two clear steps are planned. That says a lot about what should happen to a window, but nothing about what does happen to its widgets once the steps run.

The missing half is `ApplyWindowTexts`. I know from the program that it takes a window, a table, the rows and an optional `keep` callback, and that kept texts become properties of the window when no callback is given. If it mishandled one kind of step, the plan would still be correct and the plan checks would stay green. The same holds for `ItemValue`, which gives the value of a list entry by its row, and for the promise that `FindWindowControl` does not look inside other windows that a window owns.

I could check this on the real windows, since the test for control names already builds the main window with its services. I decide against it. The application's own code can set captions, titles and list choices after the language is applied, so a mismatch there would not say clearly which side is wrong. It would also tie the expectations to the wording in the store rather than to the behaviour of applying a table.

A small window made in the test avoids both problems. It has one label, one list and one button, and its table has six rows with one use of each kind or more. With `numberedRows(6)` every text names its own row, so a wrong text in a control shows immediately which row was used for it.

I write the table out of row order on purpose. The selection at row 4 stands before the entry of row 4, and the clearing at row 3 stands after the entry of row 3. The plan is documented to run in row order, to clear before the texts of a row and to select after them, so a table in tidy order could hide an implementation that merely follows the declaration. The existing `listSteps` helper already words such steps, so the expected plan reads as `clear`, `t3=a`, `t4=b`, `select1`, and I need no second formatter.

Cutting that table in the middle of the list is the interesting short case for the plan. With `numberedRows(3)` the expected steps are `clear` and `t3=a`, with no selection, because the selection belongs to row 4, which is not there. The existing check makes the same point for the real tables at row 144, and the small one states it as an exact list of steps.

For the applied window, the starting state matters as much as the result. The list begins with three old entries and index 2, and the label and the button begin with the text `old`. If clearing did not happen, the list would hold five entries instead of `t3` and `t4`. If clearing worked but the selection was skipped, Qt would leave a refilled `QComboBox` on index 0, while the check expects index 1. Choosing the second entry rather than the first is what makes that difference visible.

The short table must also leave controls alone, not merely plan fewer steps. With `numberedRows(2)` the title becomes `t1` and the label becomes `t2`, while the list keeps `old 1`, `old 2` and `old 3` with index 2, the button keeps `old`, and the `KeptWord` property stays invalid. An implementation that emptied the list first and then found no text for it would fail here, and that is the damage an operator would notice most.

Kept texts have two destinations, so they need two runs. Without a callback the window's `KeptWord` property must read `t5`. With a callback, the callback must be told `KeptWord` and `t5` exactly once, and the property must not exist. Checking the absence matters, because writing to both places would otherwise pass.

The owned dialog needs some care in its construction. I give it a label called `caption`, the same name as the window's own label, and put the window's controls inside a panel. Both labels then sit at the same depth, and the dialog is created before the panel. A plain `findChild` on the window would therefore meet the dialog's label first, so the check can tell a careful search from a careless one. A label placed directly on the window would be found first by either search and would prove nothing.

From that arrangement I can pin down four lookups. The window finds its own `caption`, it does not find `dialogOnly`, and the dialog finds both of its labels when it is asked itself. After a table is applied, the dialog's `caption` must still read `old`, which ties the lookup rule to its visible effect.

`ItemValue` gets its cases from the same table. Row 3 gives `a`, and row 4 gives `b` even though a selection of row 4 stands earlier in the table. Row 2 carries a caption and row 7 does not exist, so both must give a null string rather than just an empty one. I also ask for rows 145 and 172 of the `TNcardform` table, expecting `1` and `o`, so that one real window is covered as well.

I leave one thing out deliberately: how a list entry stores its value inside the `QComboBox`. The declaration says that an entry carries its value, but not under which item data role, and a test that assumed a role would fix a detail that the interface does not promise. The entry texts and the current index are observable without such an assumption, and the values are covered through the plan and through `ItemValue`.

The production code stays as it is, and the existing checks keep their expectations. The additional needs are the widget headers for the controls, the small table and window as local helpers, the new slots, and an opening comment that mentions what the small window is for. I build a fresh window for each run, so no state from one application of the table can help the next one pass.

@@ -1,6 +1,7 @@
 // The language table's rows as the windows declare them: every row read is shown somewhere, no row
 // shows in two places unless meant to, every name of a table is a control of the built window, and
-// the lists are cleared, filled and chosen in their order.
+// the lists are cleared, filled and chosen in their order. A small window made here shows where each
+// kind of row ends up when a table is applied.
 #include "app/apptexts.h"
 #include "editors/ui/editortexts.h"
 #include "editors/ui/richeditor.h"
@@ -8,7 +9,11 @@
 #include "mainformfixture.h"
 #include "store/languagetable.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QLabel>
 #include <QMdiArea>
+#include <QPushButton>
 #include <QSet>
 
 #include <QMdiSubWindow>
@@ -119,6 +124,20 @@
     qFatal("no table for %s", window);
 }
 
+// A table of our own, out of row order on purpose: the selection stands before the entry it must
+// follow, and the clearing after the entry it must precede.
+constexpr TextEntry kSampleEntries[] = {
+    texts::select(4, "list", 1),
+    texts::item(4, "list", "b"),
+    texts::item(3, "list", "a"),
+    texts::clearList(3, "list"),
+    texts::control(6, "button"),
+    texts::kept(5, "KeptWord"),
+    texts::control(2, "caption"),
+    texts::title(1),
+};
+const WindowTexts kSampleTexts{"Sample", kSampleEntries};
+
 // A list's steps as "clear", "text=value" and "selectN".
 QStringList listSteps(const QList<TextStep>& plan, const char* list)
 {
@@ -152,6 +171,43 @@
     return missing;
 }
 
+template <typename T> T* addNamed(QWidget* parent, const char* name)
+{
+    auto* control = new T(parent);
+    control->setObjectName(QString::fromUtf8(name));
+    return control;
+}
+
+// The window of kSampleTexts, every control still showing something old. The dialog it owns has a
+// "caption" too, at the same depth and made first, so a search that enters the dialog finds that one.
+struct SampleWindow
+{
+    QWidget window;
+    QDialog* dialog = new QDialog(&window);
+    QWidget* panel = new QWidget(&window);
+    QLabel* dialogCaption = addNamed<QLabel>(dialog, "caption");
+    QLabel* dialogOnly = addNamed<QLabel>(dialog, "dialogOnly");
+    QLabel* caption = addNamed<QLabel>(panel, "caption");
+    QComboBox* list = addNamed<QComboBox>(panel, "list");
+    QPushButton* button = addNamed<QPushButton>(panel, "button");
+
+    SampleWindow()
+    {
+        dialogCaption->setText(QStringLiteral("old"));
+        caption->setText(QStringLiteral("old"));
+        button->setText(QStringLiteral("old"));
+        list->addItems(QStringList{"old 1", "old 2", "old 3"});
+        list->setCurrentIndex(2);
+    }
+    QStringList listTexts() const
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->itemText(i);
+        return out;
+    }
+};
+
 } // namespace
 
 // QTest runs these slots in the order they are declared, each with its own fixtures.
@@ -163,7 +219,13 @@
     void rowPlaces_data();
     void rowPlaces();
     void listsAreClearedFilledAndChosenInOrder();
+    void stepsFollowTheRowsNotTheTable();
+    void textsReachTheControlsOfTheirWindow();
+    void keptTextsGoToTheCallerWhenAsked();
     void shortTableStopsAtItsEnd();
+    void shortTableLeavesLaterControlsAlone();
+    void controlsOfOwnedWindowsAreNotFound();
+    void itemValuesAreFoundByRow();
     void everyNameIsAControlOfItsWindow();
     void everyEditorRowCaptionsAControl();
     void seededTextsFillEveryShownRow();
@@ -282,6 +344,38 @@
     }
 }
 
+void TestWindowTexts::stepsFollowTheRowsNotTheTable()
+{
+    QCOMPARE(listSteps(PlanWindowTexts(kSampleTexts, numberedRows(6)), "list"),
+             (QStringList{"clear", "t3=a", "t4=b", "select1"}));
+    // Without row 4 its entry is missing, and so is the selection tied to it.
+    QCOMPARE(listSteps(PlanWindowTexts(kSampleTexts, numberedRows(3)), "list"), (QStringList{"clear", "t3=a"}));
+}
+
+void TestWindowTexts::textsReachTheControlsOfTheirWindow()
+{
+    SampleWindow s;
+    ApplyWindowTexts(&s.window, kSampleTexts, numberedRows(6));
+    QCOMPARE(s.window.windowTitle(), QStringLiteral("t1"));
+    QCOMPARE(s.caption->text(), QStringLiteral("t2"));
+    // The old entries are gone, and the second new one is chosen.
+    QCOMPARE(s.listTexts(), (QStringList{"t3", "t4"}));
+    QCOMPARE(s.list->currentIndex(), 1);
+    QCOMPARE(s.window.property("KeptWord").toString(), QStringLiteral("t5"));
+    QCOMPARE(s.button->text(), QStringLiteral("t6"));
+    QCOMPARE(s.dialogCaption->text(), QStringLiteral("old"));
+}
+
+void TestWindowTexts::keptTextsGoToTheCallerWhenAsked()
+{
+    SampleWindow s;
+    QStringList told;
+    ApplyWindowTexts(&s.window, kSampleTexts, numberedRows(6),
+                     [&told](const QString& name, const QString& text) { told << name + u'=' + text; });
+    QCOMPARE(told, QStringList{"KeptWord=t5"});
+    QVERIFY(!s.window.property("KeptWord").isValid());
+}
+
 void TestWindowTexts::shortTableStopsAtItsEnd()
 {
     // Only rows 1 to 144 are given, so every plan must stop where those texts end.
@@ -306,6 +400,40 @@
     // clears confirm that only the lists starting at or before row 144 are touched.
     QCOMPARE(lastRow, 144);
     QCOMPARE(clears, 2);
+}
+
+void TestWindowTexts::shortTableLeavesLaterControlsAlone()
+{
+    SampleWindow s;
+    ApplyWindowTexts(&s.window, kSampleTexts, numberedRows(2));
+    QCOMPARE(s.window.windowTitle(), QStringLiteral("t1"));
+    QCOMPARE(s.caption->text(), QStringLiteral("t2"));
+    // Rows 3 to 6 are missing: the list is not even emptied.
+    QCOMPARE(s.listTexts(), (QStringList{"old 1", "old 2", "old 3"}));
+    QCOMPARE(s.list->currentIndex(), 2);
+    QVERIFY(!s.window.property("KeptWord").isValid());
+    QCOMPARE(s.button->text(), QStringLiteral("old"));
+}
+
+void TestWindowTexts::controlsOfOwnedWindowsAreNotFound()
+{
+    SampleWindow s;
+    QVERIFY(FindWindowControl(&s.window, QStringLiteral("caption")) == s.caption);
+    QVERIFY(!FindWindowControl(&s.window, QStringLiteral("dialogOnly")));
+    // Asked itself, the dialog finds its own controls.
+    QVERIFY(FindWindowControl(s.dialog, QStringLiteral("caption")) == s.dialogCaption);
+    QVERIFY(FindWindowControl(s.dialog, QStringLiteral("dialogOnly")) == s.dialogOnly);
+}
+
+void TestWindowTexts::itemValuesAreFoundByRow()
+{
+    QCOMPARE(ItemValue(kSampleTexts, 3), QStringLiteral("a"));
+    // The selection at row 4 comes first in the table but is no list entry.
+    QCOMPARE(ItemValue(kSampleTexts, 4), QStringLiteral("b"));
+    QVERIFY(ItemValue(kSampleTexts, 2).isNull()); // a caption's row
+    QVERIFY(ItemValue(kSampleTexts, 7).isNull()); // no row of the table
+    QCOMPARE(ItemValue(tableOf("TNcardform"), 145), QStringLiteral("1"));
+    QCOMPARE(ItemValue(tableOf("TNcardform"), 172), QStringLiteral("o"));
 }
 
 void TestWindowTexts::everyNameIsAControlOfItsWindow()
